When formatDate() shows a moment in local time and the zone's offset from UTC includes seconds, as local mean time before standard time often does, the offset text drops those seconds. A pattern such as "HH:mm:ss Z" then names a different moment from the one passed in. The offset in Z, ZZZZ, ZZZZZ and the GMT fallback of z should include its seconds when it has any. Whole-minute offsets must read exactly as they do today. A valid moment whose conversion to the requested time basis fails should give empty text, like an invalid moment.

The fault starts in offsetText(). It takes an offset in seconds, divides its magnitude by 60 and builds the text from the resulting minutes alone. The comment above it says openly that leftover seconds are dropped. That does no harm for offsets such as 19800 or -3600, which are whole minutes. It is wrong for an offset that has seconds, because the remainder disappears without a trace.

Such offsets are real. Before a zone adopted standard time, its clocks usually followed local mean time, and time zone data often records that to the second. An offset of 1172 s, which is 19 minutes and 32 seconds, is a typical value. QDateTime::offsetFromUtc() returns seconds, so the precision reaches this code and is lost only when the text is built.

The lost seconds matter because the clock time beside the offset keeps them. Take 12:00:00 UTC in a zone that is 1172 s ahead, with the pattern "HH:mm:ss Z". The local clock time is 12:19:32, and offsetText() computes 1172 / 60 = 19 minutes, so the whole text is "12:19:32 +0019". Anyone who subtracts that offset gets 12:00:32 UTC, which is 32 seconds away from the moment passed in. With the seconds kept, the text is "12:19:32 +001932", and the subtraction gives 12:00:00 again.

Negative offsets fail in the same way. For -75 s the present code finds one minute and writes "-00:01" in the colon form, although the zone is 1 minute 15 seconds behind. The right text is "-00:01:15". Here the hours are zero, so the sign has to come from the whole offset and not from the hour value. The present code already takes the sign from the whole offset, and I keep that rule.

I considered rounding to the nearest minute. That would make the error smaller, but the text would still name the wrong moment, so it only hides the fault better. Writing the seconds always, as in "+02:00:00", would be exact but would change every ordinary offset. The best choice is to append the seconds only when they are not zero. Offsets in whole minutes then produce the same characters as before, and the longer form appears only where the short one is false.

The header documents Z as +hhmm and ZZZZZ as +hh:mm. Those descriptions stay right for whole-minute offsets, which covers practically every present-day zone. The seconds extend the same layout, without a separator in the basic form and with a colon in the other two. A strict ISO 8601 reader may not accept an offset with seconds, but for these moments the short form gives that reader a wrong instant, which is worse than a text it rejects.

Three kinds of text depend on the offset: the bare digits for Z, the colon form for ZZZZZ, and the colon form after "GMT" for ZZZZ and for the fallback of z. At present a bool selects the colon, and the two GMT users each put the prefix in front themselves. Since the seconds now need a separator decision as well, I prefer a small enumeration that names the three forms and lets offsetText() build the whole text. The separator then comes from one value, used before the minutes and before the seconds alike, and the call sites say which form they want.

The zero cases stay where they are. ZZZZZ gives "Z" when the offset is exactly 0, and the fallback of z gives plain "GMT" at 0. Both tests compare the full offset in seconds, and that comparison now agrees with the text that follows it. For an offset of 30 s, for example, ZZZZZ already declines to write "Z", yet the present text is "+00:00", which reads as zero. With the seconds it becomes "+00:00:30", so the branch and its output no longer contradict each other.

In UTC, Z sets the offset to 0 and z returns "GMT" before any offset is read, so nothing changes there. An abbreviation that starts with a letter is also still returned as it is. If the time zone data calls local mean time "LMT", z keeps showing that name. Only the fallback for an empty abbreviation, or one that starts with a sign or digit, goes through the offset text.

The same conversion has a second weak point, at the ends of QDateTime's range. formatDate() checks that the moment passed in is valid, then converts it and uses the result without checking again. A moment close to the upper end is valid by itself, but adding a positive local offset can push it past what QDateTime can hold. Qt then probably returns an invalid QDateTime.

An invalid result is dangerous for the month letters. QDate::month() returns 0 for an invalid date, and the month case evaluates kMonthNames[month - 1] before it looks at the run length. The index is then outside the table, so even a plain M performs an undefined read and passes the result to QString::fromLatin1(). The weekday lookup probably has the same problem. The comment in the month case relies on a valid date, but nothing after the conversion makes sure of one.

One check on the converted moment settles this for every letter at once. Returning an empty QString fits the documented behaviour for an invalid moment, and it is better than a text with made-up fields. A guard inside each table lookup would be possible, but the clock and year fields would still print values that mean nothing. I also want the month comment to say where its assumption comes from, because that assumption is true only through the check in formatDate().

The known callers should notice nothing in ordinary use. KVValueFormatter formats with "yyyy-MM-dd HH:mm:ss", which has no zone letter, so the offset text cannot affect it. ArchiveFlight uses a local-time pattern of its own; flight times are recent, so their offsets are almost certainly whole minutes. The number functions have no part in this, since the altered code deals only with offsets and with the converted moment.

Tests should pin both sides of the seconds rule under TimeBasis::Local. With a zone at 1172 s, the three Z widths should give "+001932", "GMT+00:19:32" and "+00:19:32", and a zone at -75 s should give "-00:01:15" for ZZZZZ. A zone at two hours should still give "+0200", "GMT+02:00" and "+02:00". The range check is harder to pin, because it depends on where Qt reports the overflow. A moment at the largest millisecond count, shown in a zone ahead of UTC with the pattern "MMM", should give empty text, provided that the Qt version in use marks the conversion as invalid; that still has to be checked.

@@ -4,6 +4,8 @@
  * converts the moment to UTC or local time once. It then walks the pattern, copying quoted text
  * and non-letters and passing each run of one repeated letter to field(). field() renders that
  * letter at the run's length, reading dates, offsets and zone names from the converted moment.
+ * An offset keeps its seconds when it has any, so that it agrees with the clock time beside it. A
+ * moment that cannot be converted gives empty text, as an invalid one does.
  */
 #include "platform/foundation/NumberFormat.h"
 
@@ -48,13 +50,35 @@
     return value < 0 ? QLatin1Char('-') + text : text;
 }
 
-// Leftover seconds are dropped. 19800 s is 330 min and gives "+05:30", or "+0530" without the
-// colon; -3600 gives "-01:00".
-QString offsetText(int seconds, bool withColon)
-{
-    const QChar sign = seconds < 0 ? QLatin1Char('-') : QLatin1Char('+');
-    const int minutes = qAbs(seconds) / 60;
-    return sign + padded(minutes / 60, 2) + (withColon ? QStringLiteral(":") : QString()) + padded(minutes % 60, 2);
+// The forms in which an offset from UTC is written: Basic is "+0530", Extended is "+05:30" and Gmt
+// is "GMT+05:30".
+enum class OffsetForm { Basic, Extended, Gmt };
+
+// Takes the offset in seconds. The text ends with the minutes when the offset is a whole number of
+// them: 19800 gives "+05:30" and -3600 gives "-01:00" in the extended form. Local mean time, which
+// zones kept before standard time, often has seconds as well, and they are then written too: 1172
+// gives "+001932", "+00:19:32" or "GMT+00:19:32".
+QString offsetText(int offset, OffsetForm form)
+{
+    const int magnitude = qAbs(offset);
+    const int hours = magnitude / 3600;
+    const int minutes = (magnitude / 60) % 60;
+    const int seconds = magnitude % 60;
+    const QString separator = form == OffsetForm::Basic ? QString() : QStringLiteral(":");
+
+    QString text;
+    if (form == OffsetForm::Gmt)
+        text.append(QStringLiteral("GMT"));
+    // The sign is that of the whole offset: -75 has zero hours and still gives "-00:01:15".
+    text.append(offset < 0 ? QLatin1Char('-') : QLatin1Char('+'));
+    text.append(padded(hours, 2));
+    text.append(separator);
+    text.append(padded(minutes, 2));
+    if (seconds != 0) {
+        text.append(separator);
+        text.append(padded(seconds, 2));
+    }
+    return text;
 }
 
 QString field(QChar letter, int count, const QDateTime &moment, TimeBasis basis)
@@ -73,7 +97,8 @@
     case 'M':
     case 'L': {
         const int month = date.month();
-        // A valid date's month is 1-12, which indexes the table at 0-11.
+        // formatDate() passes valid moments only, so the month is 1-12, which indexes the table at
+        // 0-11. An invalid date would give month 0.
         const QString name = QString::fromLatin1(kMonthNames[month - 1]);
         if (count >= 5)
             return name.left(1);
@@ -125,25 +150,26 @@
     }
     case 'Z': {
         // In UTC the offset is always 0: Z gives "+0000", ZZZZ "GMT+00:00" and ZZZZZ "Z". At +2 h
-        // local they give "+0200", "GMT+02:00" and "+02:00".
+        // local they give "+0200", "GMT+02:00" and "+02:00". Where local time is 19 min 32 s ahead
+        // they give "+001932", "GMT+00:19:32" and "+00:19:32".
         const int offset = basis == TimeBasis::Utc ? 0 : moment.offsetFromUtc();
         if (count >= 5)
-            return offset == 0 ? QStringLiteral("Z") : offsetText(offset, true);
+            return offset == 0 ? QStringLiteral("Z") : offsetText(offset, OffsetForm::Extended);
         if (count == 4)
-            return QStringLiteral("GMT") + offsetText(offset, true);
-        return offsetText(offset, false);
+            return offsetText(offset, OffsetForm::Gmt);
+        return offsetText(offset, OffsetForm::Basic);
     }
     case 'z': {
         if (basis == TimeBasis::Utc)
             return QStringLiteral("GMT");
         const QString abbreviation = moment.timeZoneAbbreviation();
         // An abbreviation is used only when it starts with a letter. An empty one, or one starting
-        // with a sign or digit, falls back to "GMT" plus the offset, or plain "GMT" at offset
-        // zero.
+        // with a sign or digit, falls back to "GMT" plus the offset, with its seconds if it has
+        // any, or plain "GMT" at offset zero.
         if (!abbreviation.isEmpty() && abbreviation.at(0).isLetter())
             return abbreviation;
         const int offset = moment.offsetFromUtc();
-        return offset == 0 ? QStringLiteral("GMT") : QStringLiteral("GMT") + offsetText(offset, true);
+        return offset == 0 ? QStringLiteral("GMT") : offsetText(offset, OffsetForm::Gmt);
     }
     default:
         // Unlisted letters are repeated as often as they appeared: "QQ" stays "QQ".
@@ -201,6 +227,11 @@
         return QString();
     // Converted once, so every field reads the same zone.
     const QDateTime shown = basis == TimeBasis::Utc ? moment.toTimeZone(QTimeZone::utc()) : moment.toLocalTime();
+    // Near the ends of QDateTime's range a valid moment can become invalid when the offset is
+    // applied. It then has no month or weekday to look up in the name tables, so it gives empty
+    // text.
+    if (!shown.isValid())
+        return QString();
 
     QString out;
     const qsizetype n = pattern.size();
